The log reader tests vary the buffer size, but they do not control what a single read brings. A pipe often delivers a few bytes at a time, a signal can interrupt a read, and a read can fail or meet Ctrl-Break after lines have already been given. A fault there could lose, split or hold back lines of the BBS log unnoticed. We want tests that pin down short reads, interrupted reads, a failure after earlier lines, and Ctrl-Break arriving during a read. They should also check that skipping ahead never reads from the log.

The reader promises to work on a regular file, a FIFO or a pipe, so the size of its buffer and the size of what one read brings are two separate things. The tests have a list for the first, `kBufferSizes`, with sizes from 1 up to `kLogBufferSize`. They have nothing equivalent for the second. When a test log is a small regular file, the host normally fills the buffer or gives the whole rest of the file, so a read that leaves most of a large buffer empty is not tried on purpose.

That matters because the two situations exercise different state. With a buffer of 3 bytes, a line crosses the end of a full buffer. With a buffer of 65536 bytes and a read of 3 bytes, the line crosses the end of the valid bytes while the buffer has plenty of room. A reader that confused `buffer.size()` with `end` could pass the first case and fail the second.

`ReadSkipping` has a related gap. It calls `SkipToCandidate` before each line and then keeps the lines that hold the needle. The header says that the skip works as far as the buffer shows, without reading, but the helper never checks this. A skip that fetched the next block by itself would still produce the right lines, so the comparison of lines would not notice. On a pipe, such a read could wait for the writer at the wrong moment.

The natural place to control reads is the `SysCalls` table. The reader already goes through it, because a failing `read` put in place with `ScopedSysCalls` reaches `NextLogLine` and comes out as a DOS number. I therefore build one small fixture, `PlannedReads`, on that table. It limits the bytes of each read, can give an errno for a numbered read, and counts the calls.

I considered using a real FIFO with a writer thread that writes a few bytes at a time. The kernel may join several writes before the reader gets to them, so the split points would depend on scheduling. Interrupting a blocked read with a real signal has the same timing problem. The table gives the same split at every run, needs no thread and no sleeping, and still takes the actual bytes from the host's `read`.

The table's entries are plain function pointers, so a capturing lambda cannot be stored there. `PlannedReads` keeps a static pointer, `active`, to the plan in force, and the static function `Read` consults it. Only one plan lives at a time in these tests, which is enough. The destructor clears the pointer, and the `ScopedSysCalls` member brings the previous table back.

Member order needs some care. `ScopedSysCalls` takes the table by reference and probably keeps its address, so the `calls` member must be complete before `scoped` is constructed and must outlive it. Declaring `calls` first gives both. Copying is deleted for the same reason. In each test the plan is created before the `LogReader`, so the reader closes while the plan's table is still in place.

For short reads I run every entry of `LogCases` with each buffer size and with read limits of 1, 2, 3 and 7 bytes. The expected lines are the ones the cases already state, because the way the bytes arrive must not change the text. Take the log `a\r\n\nb` with a limit of 2. The first read brings `a\r`, the second `\n\n` and the third `b`. The result must still be `a` and `\nb`, with exactly one LF belonging to the CR. With a large buffer and an ordinary file, those bytes normally arrive together and the boundary never occurs.

An interrupted read is a separate case. The plan makes each odd-numbered read fail with `EINTR` although no Ctrl-Break is pending, so the reader must try again and give the same lines. The common layer's rule is that `BreakOrRetry` raises only for Ctrl-Break and otherwise asks for another try. I also expect at least two reads per log. Even an empty log needs one interrupted read and one that finds the end, so this shows that the interruption really took place.

The present failure test makes `read` fail for every call, so no line precedes the error. The new test lets the first read succeed and fails the next with `EIO`. The log is `one\r\ntwo\r\nthree`, and the first read is limited to 3, 4, 5, 7 or 10 bytes. The existing test already fixes 161 for `EIO`, so the number to expect is known.

The values show why those limits are useful. With 3 bytes the reader has `one` and no CR, so it must raise 161 and give no line, because a cut piece must not pass for a last line. With 4 bytes it has `one\r`, which is a complete line, and `one` must be given before the error. The reader has no need to see the LF first, since it remembers in `skip_lf` that one may follow. With 7 bytes, `tw` is left over and must not appear. With 10 bytes, both `one` and `two` come before the 161.

Ctrl-Break needs its own case as well. Raising SIGINT between two calls only shows that a pending break is found. In the new test the second read itself raises SIGINT and returns `EINTR`, as a blocked read does when the key is pressed. `one` must have been given, the next call must raise `CtrlBreak`, and the count must be exactly 2, so the read is not tried again. `BreakPending` must then be false, because raising the break forgets it.

For skipping, `ReadSkipping` itself creates a plan and compares the count before and after each `SkipToCandidate`. Its new parameter has the default `kLogBufferSize`, so the existing call keeps its meaning and gains the check that no read happens. The mixed log is additionally read with the large buffer and each short limit. I keep that to one buffer size, because reading the mixed log byte by byte for all combinations costs many system calls and adds little.

None of this asks for a change in the reader. Every expectation follows from the header's contract or from numbers that the tests already state, and the existing checks all stay. What I cannot settle from the tests alone is whether the reader issues exactly one read each time it needs more bytes. The failure and break cases rely on that, and it is probably so, since a reader that insisted on a full buffer would hold back the lines of a slow pipe.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <csignal>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,48 @@
 // buffer's end at every place.
 constexpr std::size_t kBufferSizes[] = {1, 2, 3, 4, 7, 16, 300, kLogBufferSize};
 
+// The bytes that one read brings at most: a pipe whose writer writes little
+// at a time leaves most of a large buffer empty.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7};
+
+// While it lives, a read brings no more than most bytes, and read number n
+// (from 1) fails with the errno that error gives for n, unless that is 0.
+struct PlannedReads {
+  using ErrorOf = std::function<int(int)>;
+
+  explicit PlannedReads(std::size_t most_in, ErrorOf error_in = {})
+      : most(most_in), error(std::move(error_in)), calls(Table()), scoped(calls) {
+    active = this;
+  }
+  ~PlannedReads() { active = nullptr; }
+  PlannedReads(const PlannedReads&) = delete;
+  PlannedReads& operator=(const PlannedReads&) = delete;
+
+  static SysCalls Table() {
+    SysCalls table = HostSysCalls();
+    table.read = &PlannedReads::Read;
+    return table;
+  }
+
+  static ssize_t Read(int fd, void* data, size_t size) {
+    const int n = ++active->count;
+    const int err = active->error ? active->error(n) : 0;
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
+    return HostSysCalls().read(fd, data, std::min(size, active->most));
+  }
+
+  std::size_t most;
+  ErrorOf error;
+  int count = 0;  // the reads made so far
+  SysCalls calls;
+  ScopedSysCalls scoped;  // after calls, the table it puts in place
+  // The table holds plain functions: Read finds its plan here.
+  static inline PlannedReads* active = nullptr;
+};
+
 Lines ReadAll(const std::string& name, std::size_t buffer_size) {
   LogReader log = OpenLog(name, buffer_size);
   Lines lines;
@@ -37,13 +82,18 @@
   return lines;
 }
 
-// The lines that contain needle, read with SkipToCandidate before each line.
-Lines ReadSkipping(const std::string& name, std::size_t buffer_size, std::string_view needle) {
+// The lines that contain needle, read with SkipToCandidate before each line;
+// the skipping itself must never read.
+Lines ReadSkipping(const std::string& name, std::size_t buffer_size, std::string_view needle,
+                   std::size_t read_size = kLogBufferSize) {
+  PlannedReads reads(read_size);
   LogReader log = OpenLog(name, buffer_size);
   Lines lines;
   std::string_view line;
   for (;;) {
+    const int before = reads.count;
     SkipToCandidate(log, needle);
+    EXPECT_EQ(reads.count, before) << "skipping to \"" << needle << "\" read the log";
     if (!NextLogLine(log, line)) break;
     if (line.find(needle) != std::string_view::npos) lines.emplace_back(line);
   }
@@ -102,6 +152,31 @@
   }
 }
 
+TEST(LogReaderTest, ShortReadsGiveTheSameLines) {
+  ScopedTempDir dir;
+  for (const LogCase& c : LogCases()) {
+    WriteFileBytes("bbs.log", c.bytes);
+    for (std::size_t size : kBufferSizes) {
+      for (std::size_t read_size : kReadSizes) {
+        PlannedReads short_reads(read_size);
+        EXPECT_EQ(ReadAll("bbs.log", size), c.lines)
+            << "log \"" << c.bytes << "\", buffer of " << size << ", reads of " << read_size;
+      }
+    }
+  }
+}
+
+// A signal other than Ctrl-Break cuts every other read short, the first too.
+TEST(LogReaderTest, AnInterruptedReadIsTriedAgain) {
+  ScopedTempDir dir;
+  for (const LogCase& c : LogCases()) {
+    WriteFileBytes("bbs.log", c.bytes);
+    PlannedReads interrupted(7, [](int n) { return n % 2 == 1 ? EINTR : 0; });
+    EXPECT_EQ(ReadAll("bbs.log", kLogBufferSize), c.lines) << "log \"" << c.bytes << "\"";
+    EXPECT_GE(interrupted.count, 2);
+  }
+}
+
 TEST(LogReaderTest, ReadsAFifoOnceThroughToItsEnd) {
   ScopedTempDir dir;
   ASSERT_EQ(mkfifo("bbs.fifo", 0600), 0);
@@ -181,6 +256,30 @@
   }
 }
 
+// The lines that ended before the failed read are given first; the start of a
+// line that the failure cut off is not.
+TEST(LogReaderTest, AFailedReadComesAfterTheLinesBeforeIt) {
+  ScopedTempDir dir;
+  WriteFileBytes("bbs.log", "one\r\ntwo\r\nthree");
+  struct {
+    std::size_t first_read;
+    Lines lines;
+  } const cases[] = {
+      {3, {}}, {4, {"one"}}, {5, {"one"}}, {7, {"one"}}, {10, {"one", "two"}},
+  };
+  for (const auto& c : cases) {
+    PlannedReads failing(c.first_read, [](int n) { return n == 1 ? 0 : EIO; });
+    LogReader log = OpenLog("bbs.log");
+    Lines lines;
+    std::string_view line;
+    const int code = DosCodeOf([&] {
+      while (NextLogLine(log, line)) lines.emplace_back(line);
+    });
+    EXPECT_EQ(code, 161) << "first read of " << c.first_read;
+    EXPECT_EQ(lines, c.lines) << "first read of " << c.first_read;
+  }
+}
+
 // Ctrl-Break pressed before or while the log is read ends the reading.
 TEST(LogReaderTest, CtrlBreakEndsTheReading) {
   ScopedTempDir dir;
@@ -205,6 +304,27 @@
     broke = true;
   }
   EXPECT_TRUE(broke);
+  ResetBreak();
+}
+
+// Ctrl-Break that cuts a read short ends the reading there: the read is not
+// tried again, and the break is forgotten once raised.
+TEST(LogReaderTest, CtrlBreakDuringAReadEndsTheReading) {
+  ScopedTempDir dir;
+  InstallBreakHandler();
+  WriteFileBytes("bbs.log", "one\r\ntwo\r\n");
+  PlannedReads broken(5, [](int n) {
+    if (n == 1) return 0;
+    raise(SIGINT);
+    return EINTR;
+  });
+  LogReader log = OpenLog("bbs.log");
+  std::string_view line;
+  ASSERT_TRUE(NextLogLine(log, line));
+  EXPECT_EQ(line, "one");
+  EXPECT_THROW(NextLogLine(log, line), CtrlBreak);
+  EXPECT_EQ(broken.count, 2);
+  EXPECT_FALSE(BreakPending());
   ResetBreak();
 }
 
@@ -237,6 +357,10 @@
       EXPECT_EQ(ReadSkipping("bbs.log", size, needle), expected)
           << "needle \"" << needle << "\", buffer of " << size;
     }
+    for (std::size_t read_size : kReadSizes) {
+      EXPECT_EQ(ReadSkipping("bbs.log", kLogBufferSize, needle, read_size), expected)
+          << "needle \"" << needle << "\", reads of " << read_size;
+    }
   }
 }
 
